When the link soak goes wrong, its output is hard to act on. A failure reported during a run does not say which seed the run used, nor which faults were injected in the operations leading up to it, although damage from one operation can show up a few operations later. Two problems, card data in a callback that is not for card data and events on the channel that was not in use, only raise a counter. Failures during a run should carry the seed and the latest operations with their faults, and these two problems should be reported at the operation where they are seen. The random sequence must stay as it is.

The soak injects at most one fault per operation, and the branch that picks it keeps very little about it. A drop sets `dropped`, a join or a split sets `expected->cut`, and an unplug sets `unplug`. The packet number of a drop, the number of joined packets and the packet count before an unplug are passed straight to the sled and can't be recovered afterwards. Anyone who looks at a failure therefore has to step through the random sequence again to learn what was done to the link, and must first know the seed.

In `check` there is a second gap. Events on the other channel are added to `figures.unexpected` and then cleared, and card digits found in `app->elsewhere` only increment `figures.cardDataElsewhere`. Neither says anything at that moment. The totals are probably compared with zero once the run is over, which proves that something went wrong but not where. On a long run, a bare total of 1 is close to useless.

I attach the context with `SCOPED_TRACE` inside the loop body, just before `operate()`. gtest then appends the text to each failure raised while that scope is alive, so assertions in the `operate` lambda and in `check` get it without each message having to build it. The alternative is to pass the history into `check` and append it to every `ADD_FAILURE`, but that is easy to forget in the next check somebody writes, and it would miss the assertions inside the lambda.

The fault text has to be set inside the branches, because only they know the values. For the join and the unplug I first store the picked number in a local, then pass it on and describe it. The number and order of the `pick` calls stay the same, and this matters: one additional or reordered draw would turn every seed into a different run. The text describes the fault that was requested. `corruptPacket` does nothing when the index lies beyond the end of the packet, so a line may mention a byte change that had no effect. I accept that, since the index and packet number are there to judge it by.

The trail holds five entries: the current operation and the four before it. The file treats damage as able to reach four operations further on, through `damageBefore`, so a shorter trail could leave out the cause. A request has a `wireSize` of 0 until it is answered, and the step is written before `operate()` runs, so the size is only included when it is known.

Take operation 41, a barcode of 900 bytes on the wire whose second packet is dropped. Under the present lines the branch leaves only `dropped` being true and `figures.faults` and `figures.drops` each going up by one. Under the new lines the trail gains "operation 41: barcode of 900 bytes, packet 2 dropped", and a failure at operation 43 still shows it below the seed. Now take a barcode operation during which one card event arrives on the MSR side. Today `figures.unexpected` rises by 1 and the event is discarded. With the change, the counter rises in the same way, and a failure also names the kind `card`, its size, the barcode that was due and the operation number.

The new card data failure prints the kind of callback and the size of the payload, not the bytes. The cards are test cards, but the kind and the size are enough to find the callback, and raw bytes would only clutter the output. Both counters keep their present arithmetic, so the printed figures don't change.

The cost is a few short strings per operation, built even when nothing fails, which should be small beside simulating a second of link traffic. No separate test is needed, because a clean run takes neither of the new failure branches. What has to hold is that both soaks still pass with the same figures for the same seed, which would confirm that the draws are untouched. Forcing one of the conditions by hand once is a reasonable way to check how the trace reads.

@@ -6,6 +6,9 @@
 // Both run with the suite (a hundred virtual hours take about 3 s natively; the long run is left
 // out of the cross and sanitizer builds, where it takes minutes). Each prints its figures. The
 // long run found what the short one cannot: records of the virtual sled that reach their bound.
+//
+// A failure during a run comes with the run's seed and its latest operations, each with the fault
+// asked for, so that the output alone tells what led to it.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +160,7 @@
         Figures figures;
         const double start = queue().now();
         std::uint64_t id = 0;
+        std::deque<std::string> trail;  // the latest operations, the current one last
         while (queue().now() - start < virtualSeconds) {
             ++figures.operations;
             ++id;
@@ -220,6 +224,7 @@
             bool dropped = false;
             bool unplug = false;
             std::size_t splitAt = 0;
+            std::string faultText = "no fault";  // the fault asked for, for the trail
             if (pick(100) < 15) {
                 ++figures.faults;
                 const std::uint32_t fault = pick(100);
@@ -227,6 +232,7 @@
                 if (fault < 30) {
                     endpoint->dropPacket(nth);
                     dropped = true;
+                    faultText = "packet " + std::to_string(nth) + " dropped";
                     ++figures.drops;
                 } else if (fault < 65) {
                     const std::size_t index = pick(2) == 0 ? pick(3) : pick(500);
@@ -234,23 +240,39 @@
                     endpoint->corruptPacket(index, mask, nth);
                     change = {index, mask};
                     changedPacket = nth;
+                    faultText = "byte " + std::to_string(index) + " of packet " +
+                                std::to_string(nth) + " XORed with " + std::to_string(mask);
                     ++figures.changes;
                 } else if (fault < 85 && packets >= 2) {
-                    endpoint->joinNextPackets(2 + pick(static_cast<std::uint32_t>(packets - 1)));
+                    const unsigned count = 2 + pick(static_cast<std::uint32_t>(packets - 1));
+                    endpoint->joinNextPackets(count);
                     expected->cut = true;
+                    faultText = std::to_string(count) + " packets joined";
                     ++figures.joins;
                 } else if (fault < 98) {
                     splitAt =
                         1 + pick(static_cast<std::uint32_t>(std::min<std::size_t>(wire + 2, 500)));
                     endpoint->splitNextRead(splitAt);
                     expected->cut = true;
+                    faultText = "read split at " + std::to_string(splitAt);
                     ++figures.splits;
                 } else {
-                    sled.unplugAfterPackets(pick(static_cast<std::uint32_t>(packets)));
+                    const unsigned after = pick(static_cast<std::uint32_t>(packets));
+                    sled.unplugAfterPackets(after);
                     unplug = true;
+                    faultText = "unplugged after " + std::to_string(after) + " packets";
                     ++figures.unplugs;
                 }
             }
+
+            // This operation and the four before it: as far as damage reaches (damageBefore).
+            std::string step =
+                "operation " + std::to_string(figures.operations) + ": " + expected->kind;
+            if (expected->wireSize != 0)
+                step += " of " + std::to_string(expected->wireSize) + " bytes";
+            trail.push_back(step + ", " + faultText);
+            if (trail.size() > 5) trail.pop_front();
+            SCOPED_TRACE(traceOf(seed, trail));
 
             // Counted, not measured by the record's size: the record is bounded.
             const std::size_t sentBefore = reader->sentCount();
@@ -294,6 +316,13 @@
         return figures;
     }
 
+    // What a failure comes with: the seed that runs it again and the operations that led to it.
+    static std::string traceOf(std::uint32_t seed, const std::deque<std::string>& trail) {
+        std::string text = "seed " + std::to_string(seed) + ", latest operations:";
+        for (const std::string& step : trail) text += "\n  " + step;
+        return text;
+    }
+
     static std::size_t packetSize(std::size_t wire, unsigned nth) {
         const auto packets = sim::framePackets(Bytes(wire), true);
         return nth >= 1 && nth <= packets->size() ? (*packets)[nth - 1].size() : 0;
@@ -328,13 +357,23 @@
         std::deque<Event>& events = expected.decoder ? app->decoder : app->msr;
         std::deque<Event>& other = expected.decoder ? app->msr : app->decoder;
         figures.unexpected += other.size();
+        if (!other.empty()) {
+            ADD_FAILURE() << other.size() << " event(s) on the other channel, the first "
+                          << other.front().kind << " (" << other.front().payload.size()
+                          << " bytes), where " << expected.kind << " was due, operation "
+                          << figures.operations;
+        }
         other.clear();
         std::deque<Expected>& late = expected.decoder ? lateDecoder : lateMSR;
 
         for (const Event& e : app->elsewhere) {
             for (const sim::TestCard& card : sim::testCards()) {
-                if (textOf(e.payload).find(card.number.substr(0, 8)) != std::string::npos)
+                if (textOf(e.payload).find(card.number.substr(0, 8)) != std::string::npos) {
                     ++figures.cardDataElsewhere;
+                    ADD_FAILURE() << "card data in the callback of " << e.kind << " ("
+                                  << e.payload.size() << " bytes), operation "
+                                  << figures.operations;
+                }
             }
         }
         app->elsewhere.clear();
